Two LAPACK thread tests each spell out the same fork of the process, immediate exit of the child and wait for it, and one keeps an exit status that it does not check. State that sequence once, with its checks kept, so the tests cannot drift apart.

Both the test that forks before the first worker and the test that forks later carry the same sequence. They call fork, assert that the result is not negative, let the child leave through _exit(0), and assert that waitpid returns the child's id. The only differences are the variable name, early or child, and the second argument of waitpid. The later test passes the address of status, which starts at -1, and then goes straight on to the handler count without checking it. A reader has to compare the two copies to see that both tests perform the same fork, and that matters because they expect opposite results from it.

I move the sequence into one function, ForkAndWait, beside the other small helpers, and pass nullptr to waitpid as the early test does now. A bool result would be shorter, but it would merge a refused fork and a failed wait into one message. I therefore keep the two assertions inside a void function. A fatal assertion there only returns from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test, as the assertions do today.

The child still has to leave with _exit(0) inside the helper, because otherwise it would return into the test body and run the rest of the test a second time. The fork remains a real one, so the handler count in the later test should still rise. The order also stays: handlersBefore is read before the fork, and the Forked check in the early test comes after the wait.

If fork returns 4321 in the parent and waitpid returns 4321, both assertions hold and the test goes on, under the present lines and the new ones alike. If fork returns -1, ASSERT_GE fails with that value in either form. The new form then adds a second failure at the calling line, which shows which test made the call. No new test is needed, since the two existing callers exercise the helper.

@@ -91,6 +91,16 @@
     return false;
 }
 
+// Forks this process, the child ending at once, and waits for the child.
+void ForkAndWait()
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 // Threads of this process whose name is `name`.
 int ThreadsNamed(const std::string& name)
 {
@@ -129,11 +139,7 @@
     ASSERT_EQ(atStart.Workers, 0) << "this test runs first";
     // A fork before the first worker: the library has none to start again,
     // and the workers below are raised as usual.
-    const pid_t early = fork();
-    ASSERT_GE(early, 0);
-    if (early == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(early, nullptr, 0), early);
+    ASSERT_NO_FATAL_FAILURE(ForkAndWait());
     EXPECT_FALSE(LapackThreads().Forked);
 
     struct Case {
@@ -213,12 +219,7 @@
     if (openblas_set_num_threads == nullptr || openblas_get_num_threads == nullptr)
         GTEST_SKIP() << "the BLAS linked is not OpenBLAS";
     const int handlersBefore = gForkHandlerRuns.load();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(ForkAndWait());
     EXPECT_GT(gForkHandlerRuns.load(), handlersBefore);
     EXPECT_EQ(ThreadsNamed("velmor-lapack"), 0);
     SetLapackThreadCount(3);
